The race test can stop as soon as the host has made its last change, often before the new program's chord is struck, so a burst after that change goes unnoticed. The last change should be followed by enough judged blocks to hear its program struck.

The audio loop runs while changesMade is below the number of changes, or while block is not a multiple of strikePeriod. Once the last change is counted, the loop therefore ends at the next multiple of strikePeriod, which is exactly the block where the chord would be struck again. As a change silences what played, the few blocks left before that point can hold little but the fade of the earlier program. The last change is barely tested, although the loop looks as if it covers it.

With strikePeriod at 4, suppose the last change is made while block 7 plays. Now block becomes 8, both halves of the condition are false, and no block begins after the change. If it is made during block 5, blocks 6 and 7 play and the loop ends at 8, again without a strike. Under the new condition the first case plays blocks 8 to 15, with strikes at 8 and 12. The second plays blocks 6 to 11, with a strike at 8.

I count the blocks that begin with every change already made, and require strikePeriod + 1 of them. That many consecutive blocks always include a strike at least one block after the first of them, and keeping the block % strikePeriod test lets that strike ring for its whole period. Waiting for the host thread to finish is the other obvious signal, but blocksBetweenChanges is 3, shorter than the strike period, so that alone would not guarantee a strike. Raising blocksBetweenChanges would alter the pace of all the changes, which I do not want.

The count uses the same changesMade value that goes into changesBefore, so a block counts only if the last change was complete before the block began. The extra blocks pass through the same loop body, so they should meet the same peak and finiteness checks with no separate code. The deadline is still needed, because a host that never finishes its changes would leave the count at zero.

@@ -22,6 +22,7 @@
 constexpr int blockSize = 128;
 constexpr int strikePeriod = 4; // blocks
 constexpr int blocksBetweenChanges = 3; // blocks begun after a change before the host makes the next
+constexpr int blocksAfterLastChange = strikePeriod + 1; // at least: a strike falls among them, after the first
 constexpr std::array<int, 8> chord { 48, 52, 55, 60, 64, 67, 72, 76 };
 const float oneDecibel = std::pow (10.0f, 1.0f / 20.0f);
 
@@ -210,9 +211,18 @@
     int block = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
 
-    for (; changesMade.load() < (int) changes.programs.size() || block % strikePeriod != 0; ++block)
-    {
-        changesBefore.push_back (changesMade.load());
+    // The last change has no other after it to keep the blocks coming, so the audio thread
+    // plays on by itself until the last program has been struck and has sounded for a
+    // whole period.
+    int blocksSinceLastChange = 0;
+
+    for (; blocksSinceLastChange < blocksAfterLastChange || block % strikePeriod != 0; ++block)
+    {
+        const int made = changesMade.load();
+        changesBefore.push_back (made);
+        if (made == (int) changes.programs.size())
+            ++blocksSinceLastChange;
+
         blocksStarted.fetch_add (1);
         playBlock (*plugin, block);
         const int changesAfter = changesBegun.load();
